When an address is refused, the message quotes the whole text but often leaves the reader to search for the fault. "unexpected character" covers a blank, a control character and a broken percent escape alike. The host refusal lists three possible causes without saying which one applies, and "bad port" stands for several different mistakes. Someone correcting an allow-list entry needs more than that. Where one of these refusals is due to a particular character, name it and its position. For other port errors, say what is wrong with the port. Which addresses are accepted must not change.

The refusals in `parse_url` already quote the full address through `bad`, but the reason behind the colon is coarse. The character check reports "unexpected character" and nothing more, although the loop that finds the character knows exactly where it stopped. That knowledge is lost because `has_only_url_characters` returns only a `bool`. A blank inside a long query is hard to spot by eye, and a control character may not show up in the quoted text at all.

The host and port checks have the same weakness. The host check searches for any of `@`, `[`, `]` and `%`, then answers with one sentence about user names, IPv6 literals and escapes. The port check joins three conditions, namely an empty port, more than five characters and a non-digit, and gives "bad port" for all of them. The range check after it uses the same two words again.

So I want each of these refusals to carry what the code has already found out. The loop moves into a file-local function, `find_unexpected`, which returns the index of the first offending character or `npos`. `has_only_url_characters` becomes a comparison of that result with `npos`, so its answer is the same for any text. This matters because the opener scope code calls it directly as a yes-or-no check on an address.

I considered letting `parse_url` scan the text a second time to locate the fault after `has_only_url_characters` has said no. That would mean two copies of the rule for allowed characters and escapes, and they could drift apart. Extending `Error` with a position field is also possible in principle, but it changes a type shared by the whole program for the sake of one reader. The message is the right place, because errors here are texts for the interface anyway.

One small helper, `name_character`, describes a character and its position for the character, host and port checks. Printable ASCII is put in quotes as it stands, including a blank. A control or non-ASCII byte is given by its hexadecimal value, so a line feed reads as byte 0x0A. Positions count from 1, since the text is meant for people rather than for code.

Counting bytes is sound even when the text contains multi-byte characters. The character check stops at the first byte that is not allowed, so everything before that byte is ASCII and each earlier character takes one byte. For "http://hé" in UTF-8 the report is byte 0xC3 at position 9, which is also the ninth character. The host and port checks run only after the whole text has passed the character check, so the question does not arise there.

Take "https://exa mple.com/" as an example. Today the reason is just "unexpected character"; with the change it is `unexpected character " " at position 12`. For "http://host/a%4" the percent sign is at index 13 and the size is 15, so the escape is incomplete and the text is refused today with the same two words. The new reason names "%" at position 14 and adds that it needs two hex digits after it. That addition is safe for any reported percent sign, because a complete escape is skipped by the loop and never reported.

For the host and port, the index within `authority` has to be turned into an index within the full text. The authority begins right after the colon and the two slashes, so it starts at `colon + 3`. In "http://host:80a/" the colon is at index 4, the authority starts at 7, the port separator is at 4 within it, and the "a" is the third character of the port. That gives index 14 and the message names "a" at position 15, where today it says only "bad port".

The port conditions need to be separated with care, because the order decides which reason wins. An empty port comes first, then the first non-digit, then the length limit, and `stoi` runs only after all three, so it still sees one to five digits. The length limit needs a reason of its own: "000080" is refused for having six digits, and calling it out of range would be false. "0" and "99999" still convert and then fail the range check, which now states the limits 1 and 65535.

The existing wording stays at the start of each of these reasons, so code that looks for "unexpected character" or "bad port" within the message still finds it. A comparison with the entire message would notice the difference, and I still have to check that no such comparison exists. Tests should pin down the position for a blank, an incomplete escape, an `@` in the host and a letter in the port, as well as a line feed for the hexadecimal form. They should also confirm that an address with port 65535 is still accepted and one with port 65536 is still refused.

@@ -3,7 +3,8 @@
  * the result. Scheme and authority come off the front, then fragment and query off the back, and
  * what remains is the path. The character check runs first over the whole text, so the later steps
  * see only ASCII URL characters and complete percent escapes. Escapes are checked but not decoded,
- * and every refusal quotes the full text.
+ * and every refusal quotes the full text. Where the character, host or port check can blame a
+ * single character, the refusal also names it and its position.
  */
 #include "acl/url.hpp"
 
@@ -30,30 +31,53 @@
   return 0;
 }
 
+// Names the character at the index and its position, counted from 1. A control or non-ASCII byte
+// is given by its value, since it may not show up in the quoted text.
+std::string name_character(std::string_view text, std::size_t index) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(text[index]);
+  std::string name = std::string("\"") + text[index] + "\"";
+  if (byte < 0x20 || byte > 0x7e) {
+    name = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+  }
+  return name + " at position " + std::to_string(index + 1);
+}
+
 Error bad(std::string_view text, std::string_view why) {
   return fail("invalid address \"" + std::string(text) + "\": " + std::string(why));
 }
 
-}  // namespace
-
-bool has_only_url_characters(std::string_view text) {
+// The index of the first character that may not appear unescaped, or of the first "%" without two
+// hex digits after it, whichever comes first; npos when the text has neither.
+std::size_t find_unexpected(std::string_view text) {
   static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       // Both hex digits must exist: in "a%4" the sign is at 1 and 1 + 2 reaches the size 3, so it
       // is refused, while "a%41" passes.
-      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return i;
       i += 2;
     } else if (!is_alpha(c) && !is_digit(c) && kAllowed.find(c) == std::string_view::npos) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool has_only_url_characters(std::string_view text) {
+  return find_unexpected(text) == std::string_view::npos;
 }
 
 Result<Url> parse_url(std::string_view text) {
-  if (!has_only_url_characters(text)) return bad(text, "unexpected character");
+  const auto unexpected = find_unexpected(text);
+  if (unexpected != std::string_view::npos) {
+    std::string why = "unexpected character " + name_character(text, unexpected);
+    if (text[unexpected] == '%') why += ", it needs two hex digits after it";
+    return bad(text, why);
+  }
   const auto colon = text.find(':');
   // A scheme needs a letter first and may use digits, "+", "-" and "." after it, so "1a:" is
   // refused.
@@ -72,8 +96,12 @@
   const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
   const std::string_view authority = rest.substr(0, authority_end);
   rest.remove_prefix(authority_end);
-  if (authority.find_first_of("@[]%") != std::string_view::npos) {
-    return bad(text, "user names, IPv6 literals and escapes are not accepted in the host");
+  // Behind the colon and the two slashes.
+  const auto authority_start = colon + 3;
+  const auto refused = authority.find_first_of("@[]%");
+  if (refused != std::string_view::npos) {
+    return bad(text, "user names, IPv6 literals and escapes are not accepted in the host, found " +
+                         name_character(text, authority_start + refused));
   }
   const auto port_sep = authority.find(':');
   const std::string_view host = authority.substr(0, port_sep);
@@ -82,13 +110,17 @@
   url.port = default_port(url.scheme);
   if (port_sep != std::string_view::npos) {
     const std::string_view port = authority.substr(port_sep + 1);
+    if (port.empty()) return bad(text, "bad port, nothing after the colon");
+    const auto stray = port.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+      return bad(text, "bad port, unexpected character " +
+                           name_character(text, authority_start + port_sep + 1 + stray));
+    }
     // Five digits at most keep stoi from overflowing; 99999 still converts and then fails the
-    // range check. "host:" with nothing after the colon is refused too.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) {
-      return bad(text, "bad port");
-    }
+    // range check.
+    if (port.size() > 5) return bad(text, "bad port, more than five digits");
     const int value = std::stoi(std::string(port));
-    if (value < 1 || value > 65535) return bad(text, "bad port");
+    if (value < 1 || value > 65535) return bad(text, "bad port, not between 1 and 65535");
     url.port = value;
   }
 
